The table of expected commands in the ConfigureBoot test that checks every command's operation and deadline is hard to review. Making a directory, writing a file from standard input, hashing a file, and syncing a new file and moving it into place are each spelled out in full wherever they occur. Program, flags, operation and deadline are repeated each time, so the mode and path that tell such rows apart are buried. Please have the table state each of these recurring commands once, while still checking the same commands in the same order with the same operations and deadlines.

The `expected` table is a list of `Expected` rows, and each row carries an argv, an `OperationId` and a deadline. The number of rows is compared with the number of recorded calls, so the table is meant to be the complete sequence of what `configure_boot` runs. That makes it the place a reviewer reads to learn the sequence, and its readability matters more than that of an ordinary fixture.

The trouble is that most of the text in it is repetition. Three rows make a directory with `/usr/bin/install --directory`, four write a file from `/dev/stdin`, two hash a file, two sync a `.new` file and two move one over its final name. Within each group the program, flags, operation and deadline are identical, and only the mode and path vary, or just the path. Many of these rows also spread over three lines, with the operation and the deadline each on a line of their own, so the one interesting value sits in the middle of boilerplate.

This is also a maintenance hazard. If the deadline for policy writes changes, four rows have to change together, and a fifth written later can easily be copied from the wrong neighbour. The two replacements of a file show it best: `zox.efi` and `grub.cfg` each go through a sync and a move, and nothing in the table says that this is the same step done twice.

I want one small local helper per recurring command, each returning a complete `Expected`. `make_directory` and `write_file` take the mode and the path, `hash` takes the path, and `sync_new` and `move_into_place` take the final path and append `.new` themselves. The operation and the deadline stay inside the helper, next to the argv they belong to, so they are still asserted for every row but written only once. Lambdas inside the test fit because `Expected` is declared there and nothing outside this table needs them.

One alternative is to name only the repeated paths. That shortens the lines a little but leaves the repeated flags, operations and deadlines, which are the larger part. Another is a single builder with the operation and deadline as parameters, but it would move the repetition into its argument list. I also don't want one helper that produces the sync and the move together: the table is a flat initializer list with one element per command, and joining two rows would mean building the vector in steps and losing the one-row-per-command reading.

Some rows should stay as they are. The `bootctl` and `grub-install` rows, the copy of the kernel image and the read with `cat` each occur once, so a helper would only hide them. The two `/usr/bin/test` probes differ in the flag that is their whole point and already fit on one line each. Keeping these literal also leaves the table easy to compare with a command line where the arguments are unusual.

Take the row for `loader.conf`. At present it spells out `/usr/bin/install`, `--mode=0644`, `/dev/stdin` and the ESP path followed by `/loader/loader.conf`, then `O::target_policy_write` and `s`. With the helper it reads `write_file("0644", esp + "/loader/loader.conf")`, which builds `"--mode=" + mode` as `--mode=0644` and yields the same four arguments, operation and deadline. The provisioning key file passes `"0600"` and gets `--mode=0600`, so its stricter mode becomes the first thing one sees in the row.

The replacement of `grub.cfg` deserves the same check, because the `.new` suffix moves into the helpers. `sync_new(esp + "/grub/grub.cfg")` gives `/usr/bin/sync` with the path ending in `grub.cfg.new`, and `move_into_place` with the same argument gives `/usr/bin/mv --force` from `grub.cfg.new` to `grub.cfg`, exactly as the literal rows say today. The write that comes before them keeps `.new` in its own argument, since `write_file` also serves files that are written directly to their final name. The hash of the copied image keeps `.new` for the same reason: the other hash is of the source, which has no such suffix.

The language details are simple. The deadlines `s` and `l` are probably compile-time constants of the test, in which case the lambdas can use their values without capturing them, and a braced return builds the aggregate directly. The argv lists mix string literals and `std::string` values, which an initializer list of strings accepts. The helpers take their arguments by const reference, so a literal such as the source image's path can be passed as easily as a concatenation.

No new case is needed, because this test is itself the proof: a wrong flag, suffix or order in a helper makes a row differ from a call that `configure_boot` really makes. What must hold is that the table keeps its length and order, since its size is asserted and any position used to pick out a particular call depends on it. Each literal row that a helper covers therefore becomes exactly one helper call in the same position. Sharing the text weakens nothing, because the expected argvs still come from the test alone and never from the code under test.

@@ -138,6 +138,25 @@
     OperationId operation;
     int64_t timeout;
   };
+  // The commands that recur in the table, each with the operation and deadline its rows share.
+  // `mode` is four octal digits.
+  const auto make_directory = [](const std::string& mode, const std::string& path) -> Expected {
+    return {{"/usr/bin/install", "--directory", "--mode=" + mode, path}, O::target_boot_configure, s};
+  };
+  // The content comes from standard input.
+  const auto write_file = [](const std::string& mode, const std::string& path) -> Expected {
+    return {{"/usr/bin/install", "--mode=" + mode, "/dev/stdin", path}, O::target_policy_write, s};
+  };
+  const auto hash = [](const std::string& path) -> Expected {
+    return {{"/usr/bin/sha256sum", "--binary", path}, O::target_file_hash, l};
+  };
+  // A file is replaced by syncing `path`.new and then moving it over `path`.
+  const auto sync_new = [](const std::string& path) -> Expected {
+    return {{"/usr/bin/sync", path + ".new"}, O::target_boot_copy, s};
+  };
+  const auto move_into_place = [](const std::string& path) -> Expected {
+    return {{"/usr/bin/mv", "--force", path + ".new", path}, O::target_boot_copy, s};
+  };
   const std::vector<Expected> expected = {
       {{"/usr/bin/bootctl", "--root=/run/zox/target-1", "--esp-path=/boot", "--install-source=image",
         "--variables=no", "--entry-token=machine-id", "--make-entry-directory=no", "install"},
@@ -147,39 +166,25 @@
         "--bootloader-id=Zox", "--no-nvram"},
        O::target_boot_configure,
        l},
-      {{"/usr/bin/install", "--directory", "--mode=0755", esp + "/EFI/Zox"}, O::target_boot_configure, s},
+      make_directory("0755", esp + "/EFI/Zox"),
       {{"/usr/bin/install", "--mode=0644", "/boot/EFI/Zox/zox.efi", esp + "/EFI/Zox/zox.efi.new"},
        O::target_boot_copy,
        l},
-      {{"/usr/bin/sha256sum", "--binary", "/boot/EFI/Zox/zox.efi"}, O::target_file_hash, l},
-      {{"/usr/bin/sha256sum", "--binary", esp + "/EFI/Zox/zox.efi.new"}, O::target_file_hash, l},
-      {{"/usr/bin/sync", esp + "/EFI/Zox/zox.efi.new"}, O::target_boot_copy, s},
-      {{"/usr/bin/mv", "--force", esp + "/EFI/Zox/zox.efi.new", esp + "/EFI/Zox/zox.efi"},
-       O::target_boot_copy,
-       s},
+      hash("/boot/EFI/Zox/zox.efi"),
+      hash(esp + "/EFI/Zox/zox.efi.new"),
+      sync_new(esp + "/EFI/Zox/zox.efi"),
+      move_into_place(esp + "/EFI/Zox/zox.efi"),
       {{"/usr/bin/test", "-f", "/boot/provision/authorized_keys"}, O::target_provisioning_probe, s},
       {{"/usr/bin/test", "-L", "/boot/provision/authorized_keys"}, O::target_provisioning_probe, s},
       {{"/usr/bin/cat", "/boot/provision/authorized_keys"}, O::target_provisioning_read, s},
-      {{"/usr/bin/install", "--directory", "--mode=0700", esp + "/provision"}, O::target_boot_configure, s},
-      {{"/usr/bin/install", "--mode=0600", "/dev/stdin", esp + "/provision/authorized_keys"},
-       O::target_policy_write,
-       s},
-      {{"/usr/bin/install", "--directory", "--mode=0755", esp + "/loader/entries"},
-       O::target_boot_configure,
-       s},
-      {{"/usr/bin/install", "--mode=0644", "/dev/stdin", esp + "/loader/entries/zox.conf"},
-       O::target_policy_write,
-       s},
-      {{"/usr/bin/install", "--mode=0644", "/dev/stdin", esp + "/loader/loader.conf"},
-       O::target_policy_write,
-       s},
-      {{"/usr/bin/install", "--mode=0644", "/dev/stdin", esp + "/grub/grub.cfg.new"},
-       O::target_policy_write,
-       s},
-      {{"/usr/bin/sync", esp + "/grub/grub.cfg.new"}, O::target_boot_copy, s},
-      {{"/usr/bin/mv", "--force", esp + "/grub/grub.cfg.new", esp + "/grub/grub.cfg"},
-       O::target_boot_copy,
-       s},
+      make_directory("0700", esp + "/provision"),
+      write_file("0600", esp + "/provision/authorized_keys"),
+      make_directory("0755", esp + "/loader/entries"),
+      write_file("0644", esp + "/loader/entries/zox.conf"),
+      write_file("0644", esp + "/loader/loader.conf"),
+      write_file("0644", esp + "/grub/grub.cfg.new"),
+      sync_new(esp + "/grub/grub.cfg"),
+      move_into_place(esp + "/grub/grub.cfg"),
   };
   auto calls = f.script.calls();
   ASSERT_EQ(calls.size(), expected.size());
